Once the long-operation panel is up, it can slow down the work it reports. While it fades in, nearly every progress point repaints it and flushes the window beneath, and so does repeating the current title. When a window is expensive to paint, the spinner's turns can take most of the operation's time.

Make the panel's painting cheap relative to the work. The fade should need only a modest number of paints, repeating a title should not force one, and costly paints should space out later turns and shades. The panel's first appearance and a changed title must still show immediately.

The rule in tick is that a progress point paints only if something on the panel has changed. The comment there explains why: painting at each progress point also flushes the window beneath, and a million-row Select All once drew the outline thousands of times. The rule works once the panel is at full shade, because the shade is then constant and only the phase changes, every tenth of a second. It does not work before that, and it takes no account of what a paint costs.

The first problem is the fade. Between 0.5 s and 0.75 s, alpha() returns 4 * 0.85 * (elapsed - 0.5), which rises with every change of the clock. The comparison shade != m_view->alpha() is exact, so any two progress points with different clock readings both paint. The fade is therefore the one stretch where the protection described in the comment is missing.

Take progress points one millisecond apart. Under the present lines, the readings from 0.500 s to 0.750 s give about 250 different shades and so about 250 repaints, each rising by only 0.0034 in opacity. Nobody can see steps that small. If I require a gain of at least 0.05, which is about 15 ms of the ramp, the same stretch takes about twenty paints, counting the phase changes and the final step to 0.85.

The second problem is continuing, which sets m_needsPaint whatever title it receives. The flag forces a paint at the next due tick, and continuing calls tick itself. A nested start on the same window goes through continuing as well, so a command that keeps starting the same named sub-operation repaints an identical panel on every call. Comparing the new title with m_view->title() before setTitle is enough to avoid that.

I still call setTitle when the text is equal. According to its declaration, it also centres the panel on the document window, and I do not want to lose that for a window whose size has changed. The flag must also only ever be set here, not cleared: if a different title arrived before the delay passed, it still has to be painted, even when the latest call repeats it.

The third problem is the cost of a single paint. The phase advances every 0.1 s regardless of how long repaint takes. Suppose the panel is at full shade and one paint takes 60 ms. A tick at 1.27 s paints phase 4 and returns at 1.33 s. By then floor(13.3) % 8 is 5, so a tick at 1.331 s paints again. With frequent progress points, well over half of the operation's time goes into its own indicator.

For this I want the indicator to measure its paints and then rest for four times as long as the last one took. In the 60 ms example, the rest lasts until 1.57 s, so the tick at 1.331 s returns without painting. A tick just after 1.57 s paints phase 7. The spinner skips phases 5 and 6, which is right, because the phase is derived from elapsed time and should not lag behind it. Painting then takes about a fifth of the time. A 20 ms paint rests for 80 ms and so roughly keeps the present turning rate.

The rest needs an upper bound. The first paint also includes show() and raise(), so it is probably the slowest, and it happens when the shade is close to zero. If it took 200 ms, an unbounded rest would leave a nearly transparent panel in place for 0.8 s. I cap the rest at 0.5 s. For very slow paints the share then rises above a fifth, to 200 ms out of 700 ms in this case, but that is the better trade, because a panel that seems frozen defeats its purpose.

Two kinds of paint must not wait. A panel that is not visible yet has to appear at the first due tick, as it does now, and a changed title has to show at once. There may be no further progress point for a long while after a title change, and holding it back could leave the wrong text up for most of the next step. So only turns and shades wait, while an urgent paint goes through and starts a new rest. A caller that sends a different title at every progress point still pays for each paint, as it does today.

A simpler alternative is a fixed minimum interval between paints. It would solve the fade, but any constant is wrong for some window: 50 ms does nothing for a window that takes 60 ms to draw, and a long interval makes the spinner jerky where painting is cheap. Rounding alpha() to steps is another option, but alpha() is public and callers get the smooth ramp from it. I leave its values alone and apply the step only when deciding whether to paint.

The end of the fade needs care. With a plain threshold, a panel last painted at 0.82 would never gain another 0.05, since the ramp stops at 0.85, and it would stay slightly too light until the next turn. So reaching FullAlpha counts as a difference by itself, whatever the gain. The exact comparison is safe there, because std::min returns the constant itself once the ramp is capped.

The rest has to be remembered between ticks. The indicator is a process-wide singleton, so a small file-local object can hold that state, and the class interface stays as it is for its callers. Times are kept as seconds since the operation began, which means start must reset the object. Otherwise a rest left from a long earlier operation would hold back turns and shades in the next one after its first paint.

At present tick reads the clock once for the phase and again through alpha() for the shade. I would rather compute both from one reading, and take the second reading after repaint to measure the cost. The ramp moves into a helper that alpha() shares, so the two cannot drift apart. The formula stays exactly as written, because rearranging it could change the last bits of the result.

Tests with ManualClock should see no rest at all, since that clock stands still during a repaint and the measured cost is zero. With it, a test can pin the fade through paintCount: millisecond ticks from 0.5 s to 0.75 s give a few dozen paints at most and finish at 0.85. It can also check that a repeated title adds no paint while a changed one adds one. The rest needs a Clock subclass whose seconds() advances on each reading. That test should check that a turn is skipped during the rest, that it is painted afterwards, and that a new title is not delayed.

@@ -1,7 +1,9 @@
 /*
  * Tracks one operation at a time and reuses a single panel view for it. Calling start arms the
  * indicator and notes the time, later calls to tick or continuing paint the panel once it is due,
- * and finish disarms it, either called directly or from the timer. The windows and the view are
+ * and finish disarms it, either called directly or from the timer. Once the panel is up, it is
+ * painted again only for a new title, a turn of the spinner or a visible gain in opacity, and the
+ * last two also wait in proportion to what the last paint cost. The windows and the view are
  * held through QPointer, so destroying a window leaves null pointers, which the methods test
  * before use.
  */
@@ -20,6 +22,67 @@
 namespace {
 constexpr double ShowAfter = 0.5;
 constexpr double FullAlpha = 0.85;
+// The smallest gain in opacity worth a paint during the fade, about 15 ms of the ramp.
+constexpr double ShadeStep = 0.05;
+constexpr double TurnTime = 0.1;
+constexpr int TurnCount = 8;
+// After a paint, turns and shades wait four times as long as it took, which keeps painting to
+// about a fifth of the operation. The wait is capped so that the spinner never seems frozen.
+constexpr double RestPerPaint = 4;
+constexpr double MaxRest = 0.5;
+
+// The panel at one moment of the operation, both values from the same clock reading.
+struct PanelLook {
+    double shade;
+    int phase;
+};
+
+// The ramp starts at zero and is capped: at 0.6 s it gives 4 * 0.85 * 0.1 = 0.34, and from 0.75 s
+// on it stays at exactly FullAlpha.
+double shadeAt(double elapsed)
+{
+    if (elapsed < ShowAfter)
+        return 0;
+    return std::min(FullAlpha, 4 * FullAlpha * (elapsed - ShowAfter));
+}
+
+// The spinner moves one eighth every tenth of a second: 1.27 s gives floor(12.7) = 12, and 12 % 8
+// is phase 4.
+PanelLook lookAt(double elapsed)
+{
+    return {shadeAt(elapsed), int(std::floor(elapsed / TurnTime)) % TurnCount};
+}
+
+bool looksDifferent(const PanelLook &look, const CVLongOperationIndicatorView &view)
+{
+    if (look.phase != view.phase())
+        return true;
+    if (look.shade == view.alpha())
+        return false;
+    // The last shade counts however small the gain, or the panel could stay a little too light.
+    return look.shade == FullAlpha || std::abs(look.shade - view.alpha()) >= ShadeStep;
+}
+
+// Remembers until when turns and shades have to wait. All times are seconds since the operation
+// started.
+class PaintPace {
+public:
+    bool allows(double elapsed) const { return elapsed >= m_restUntil; }
+    void painted(double began, double ended)
+    {
+        m_restUntil = ended + std::min(MaxRest, RestPerPaint * (ended - began));
+    }
+
+private:
+    double m_restUntil = 0;
+};
+
+// One is enough, as there is one indicator.
+PaintPace &paintPace()
+{
+    static PaintPace pace;
+    return pace;
+}
 } // namespace
 
 CVLongOperationIndicator &CVLongOperationIndicator::shared()
@@ -60,6 +123,8 @@
     m_view->setTitle(title, window);
     m_view->hide();
     m_started = platform::Clock::shared().seconds();
+    // The pace counts from the start of the operation, so an earlier one's rest means nothing now.
+    paintPace() = PaintPace();
     m_armed = true;
     m_finishTimer.start();
 }
@@ -93,10 +158,13 @@
 {
     if (!m_armed || !m_view)
         return;
+    // Repeating the title, as nested operations do, is no reason to paint. The flag is not cleared
+    // for it either: before the delay has passed tick returns early, and a title that did change
+    // keeps the flag set until a later tick paints.
+    if (m_view->title() != title)
+        m_needsPaint = true;
+    // Called for an equal title too, since it also centres the panel on the window.
     m_view->setTitle(title, m_window);
-    // Before the delay has passed tick returns early, and the flag stays set until a later tick
-    // paints.
-    m_needsPaint = true;
     tick();
 }
 
@@ -104,46 +172,41 @@
 {
     if (!m_armed)
         return 0;
+    return shadeAt(platform::Clock::shared().seconds() - m_started);
+}
+
+bool CVLongOperationIndicator::isShown() const
+{
+    return m_armed && m_view && m_view->isVisible();
+}
+
+void CVLongOperationIndicator::tick()
+{
+    if (!m_armed || !m_view || !m_window)
+        return;
     const double elapsed = platform::Clock::shared().seconds() - m_started;
     if (elapsed < ShowAfter)
-        return 0;
-    // The ramp starts at zero and is capped: at 0.6 s it gives 4 * 0.85 * 0.1 = 0.34, and from
-    // 0.75 s on it stays at 0.85. Once capped the value is constant, so the exact comparison in
-    // tick sees no change.
-    return std::min(FullAlpha, 4 * FullAlpha * (elapsed - ShowAfter));
-}
-
-bool CVLongOperationIndicator::isShown() const
-{
-    return m_armed && m_view && m_view->isVisible();
-}
-
-void CVLongOperationIndicator::tick()
-{
-    if (!m_armed || !m_view || !m_window)
-        return;
-    const double elapsed = platform::Clock::shared().seconds() - m_started;
-    if (elapsed < ShowAfter)
-        return;
-    const double shade = alpha();
-    // The spinner moves one eighth every tenth of a second: 1.27 s gives floor(12.7) = 12, and 12
-    // % 8 is phase 4.
-    const int phase = int(std::floor(elapsed / 0.1)) % 8;
-    const bool changed = m_needsPaint || !m_view->isVisible() || shade != m_view->alpha() || phase != m_view->phase();
-    if (!changed)
-        return;
+        return;
+    const PanelLook look = lookAt(elapsed);
+    // The first appearance and a new title never wait: the next progress point may be far off.
+    const bool urgent = m_needsPaint || !m_view->isVisible();
     // Progress points come every few hundred rows: painting at each one
     // flushed the window beneath too (a million-row Select All drew the
-    // outline thousands of times), so only a turn or a shade is painted.
+    // outline thousands of times), so otherwise only a turn or a visible
+    // step of the shade is painted, and only when the pace allows it.
+    if (!urgent && !(paintPace().allows(elapsed) && looksDifferent(look, *m_view)))
+        return;
     m_needsPaint = false;
-    m_view->setAlpha(shade);
-    m_view->setPhase(phase);
+    m_view->setAlpha(look.shade);
+    m_view->setPhase(look.phase);
     if (!m_view->isVisible()) {
         m_view->show();
         m_view->raise();
     }
     // The event loop is not running: paint now.
     m_view->repaint();
+    // The cost includes showing the panel and whatever the window beneath had to draw.
+    paintPace().painted(elapsed, platform::Clock::shared().seconds() - m_started);
 }
 
 void CVLongOperationIndicator::finish()
